When a pointer handler releases or re-presses its own pointer, the press goes on as if nothing happened. A begin-drag handler that releases never gets its end-drag, the pressed object can hear a second up, and a down handler that releases gets no up. An up handler that releases again recurses without end. A press ended this way should be finished properly, once, and then fall silent. Handlers should find the press settled when called: `pointerPress` set at the down and cleared for a cancelling up, `dragging` true and a cancelled click ineligible at begin-drag, and `Pointer` null during the release.

The event system keeps one `PointerEventData` record per pressed pointer in `pointers_`, and the down, move and up functions each call several handlers while working on it. The code already expects a handler to re-enter: a local `shared_ptr` keeps the record alive, and the end of `PointerUp` checks whether the pointer was pressed again before erasing. That protects memory, but not the order and number of events. After a nested release returns, the outer function carries on as though the press still existed.

The clearest case is begin-drag. `PointerMove` calls `OnBeginDrag` first and sets `e.dragging` to true only afterwards. If the handler calls `PointerUp`, the nested release sees `dragging` as false and sends no `OnEndDrag`. When control returns, the outer move sets `dragging` on a record that is already gone, sends `OnPointerUp` to a pressed object that differs from the drag object, and then sends `OnDrag`. That object has probably had its up from the nested release already.

Take a button inside a draggable list, pressed at (100, 100) with the default threshold of 10, and moved to (112, 100). The list's begin-drag handler releases the pointer there. I assume a move to an unchanged position is ignored, which is probably so. Under the present code the button gets an up, perhaps a click because `eligibleForClick` is still true, and then a second up, while the list gets a drag after the release and never an end-drag. With the new order the button gets one up and no click, and the list gets begin-drag followed by end-drag.

The down has the opposite fault. `PointerDown` keeps the target in a local `pressed` and writes `e.pointerPress` only after the down handlers have run. A handler that releases the pointer from `OnPointerDown` therefore reaches a `PointerUp` whose `pointerPress` is null, so the object that has just heard the down hears no up. A widget that sets a pressed flag on down and clears it on up would probably stay pressed. The outer call then still looks for a drag object and sends `OnInitializePotentialDrag` for a press that has ended.

The up is the worst case, because the record stays in `pointers_` until every handler has returned. An `OnPointerUp` that calls `PointerUp` for its own pointer finds the same record and gets the up again, and so on until the stack runs out. One that presses the pointer again falls into the same loop, since `PointerDown` finds the old record and releases it first. The check at the end of the function runs too late to help with either.

I want two rules to cover all of this. First, the record must describe the new state before any handler hears about it, so that a nested call acts on correct data. Second, after a handler has run, the outer function must ask whether its record is still the stored one before it sends more. The second question needs a small helper, `IsStillDown`, which looks up the record's `pointerId` and compares the stored pointer with the record itself. Comparing identity matters because a new press under the same id has a different record.

For the first rule, `pointerPress` is set before the down handlers run, and `dragging` is set before begin-drag. `eligibleForClick` is cleared at that same point when the pressed object is not the drag object, because otherwise a release from inside `OnBeginDrag` could still click a button whose press the drag cancels. For the cancelling up, the object moves into a local `Ref` and `pointerPress` is cleared before the call, so a nested release has no press left to send an up to.

In `PointerUp` the record leaves `pointers_` right after the final move, before the up, click and end-drag handlers. A nested release then finds nothing and returns, and a nested press starts with its own record and is not disturbed. This also makes the old check at the end unnecessary. The alternative is to keep the record stored and mark it as being released, but that needs a new field in `PointerEventData` or a new member, and both are declared elsewhere. Erasing early also fits the documented meaning of `Pointer`, which is the press of a pointer that is down.

The final move inside `PointerUp` may itself start or continue a drag, and that drag handler may release the pointer. Today the outer release continues and sends the pressed object another up. It now returns when the record is no longer stored, because the nested release has already sent whatever was due.

Several components can share one object, so checking only between calls to `Execute` is not enough. If the first component releases the pointer in its `OnPointerDown`, a second one would still hear the down after the up and could stay pressed. The callbacks for down, potential drag, begin-drag and drag therefore test `IsStillDown` before each handler. The callbacks for up and end-drag do not, because each component that may have reacted to the start must hear the end.

Some values that handlers can read do change. `pointerPress` is already set during `OnPointerDown`, and it is null during the up of a press that a drag cancels. `dragging` is true during `OnBeginDrag`, and `Pointer` gives null during the up, click and end-drag that a release sends. A press whose handlers do not re-enter keeps the same sequence of calls. The one thing I would still check in the game's own handlers is whether any of them reads `Pointer` while the release is being delivered.

Tests should record the calls in order for a handler that releases from down, begin-drag, drag and up in turn, and expect one up each time and an end-drag whenever a begin-drag was sent. One case should have two components on the object, with the first one releasing on down. Another should press again from an up handler, and then check that `Pointer` returns the new press and that the old one got a single up. A plain press, drag and release should also be covered, to show that its order is unchanged.

@@ -2,9 +2,11 @@
  * Turns pointer positions into handler calls on scene objects. A raycast finds the graphic under a
  * point, FindHandler climbs from it to an object with a live handler, and Execute calls the
  * handlers there, logging standard exceptions. A down stores a record under its pointer id; moves
- * and the up work on that record until the up drops it. The press path reads its objects from the
- * record again after handler calls, since these may destroy them. Hover is kept apart from presses
- * and settled in UpdateHover.
+ * work on that record, and the up drops it before calling its own handlers. A handler may release
+ * or press its own pointer: the record is brought up to date before each call, and one that is no
+ * longer stored starts nothing more. The press path reads its objects from the record again after
+ * handler calls, since these may destroy them. Hover is kept apart from presses and settled in
+ * UpdateHover.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,6 +54,14 @@
         if (HasHandler<Handler>(*o)) return o;
     }
     return nullptr;
+}
+
+// Whether `e` is still the stored press of its pointer. False once a handler has released the
+// pointer, also when it was pressed again since: the new press has the same id but its own record.
+bool IsStillDown(const std::map<int, std::shared_ptr<PointerEventData>>& pointers,
+                 const PointerEventData& e) {
+    auto it = pointers.find(e.pointerId);
+    return it != pointers.end() && it->second.get() == &e;
 }
 
 // Sends to every live Handler on `o`; returns whether there was one.
@@ -124,21 +134,26 @@
     e.pointerCurrentRaycast = hit;
 
     SceneObject* downTarget = FindHandler<IPointerDownHandler>(hit);
-    // Held through a Ref, so it reads as null if a down handler destroys the object.
-    Ref<SceneObject> pressed = downTarget;
+    // Set before the call, so that a down handler that releases the pointer gets its up. Held
+    // through a Ref, so it reads as null if a down handler destroys the object.
+    e.pointerPress = downTarget;
     Execute<IPointerDownHandler>(
-        downTarget, e, [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
-    // Re-read the hit through its Ref: a down handler may have destroyed it. Something that only
-    // takes clicks still takes the press.
+        downTarget, e, [this](IPointerDownHandler& h, PointerEventData& d) {
+            if (IsStillDown(pointers_, d)) h.OnPointerDown(d);
+        });
+    // Re-read the hit through its Ref: a down handler may have destroyed it.
     hit = e.pointerCurrentRaycast.Get();
-    if (!downTarget) pressed = FindHandler<IPointerClickHandler>(hit);
-    e.pointerPress = pressed;
-    // Sought apart from the press, so the drags may go to a parent of the pressed object.
-    e.pointerDrag = FindHandler<IDragHandler>(hit);
-    Execute<IInitializePotentialDragHandler>(
-        e.pointerDrag.Get(), e, [](IInitializePotentialDragHandler& h, PointerEventData& d) {
-            h.OnInitializePotentialDrag(d);
-        });
+    if (IsStillDown(pointers_, e)) {
+        // Something that only takes clicks still takes the press.
+        if (!downTarget) e.pointerPress = FindHandler<IPointerClickHandler>(hit);
+        // Sought apart from the press, so the drags may go to a parent of the pressed object.
+        e.pointerDrag = FindHandler<IDragHandler>(hit);
+        Execute<IInitializePotentialDragHandler>(
+            e.pointerDrag.Get(), e,
+            [this](IInitializePotentialDragHandler& h, PointerEventData& d) {
+                if (IsStillDown(pointers_, d)) h.OnInitializePotentialDrag(d);
+            });
+    }
     // A modal screen takes every press, also one that hits none of its graphics.
     return hit != nullptr || ui_.TopModal() != nullptr;
 }
@@ -158,24 +173,30 @@
     // pixels in one direction start the drag on the third, at 12.
     if (!e.dragging &&
         (!e.useDragThreshold || glm::length(screen - e.pressPosition) >= pixelDragThreshold)) {
-        Execute<IBeginDragHandler>(
-            drag, e, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+        // Settled before the call: a begin-drag handler that releases the pointer still gets its
+        // end-drag, and a press that this drag cancels gets no click.
         e.dragging = true;
-    }
-    if (!e.dragging) return;
+        if (e.pointerPress.Get() != drag) e.eligibleForClick = false;
+        Execute<IBeginDragHandler>(drag, e, [this](IBeginDragHandler& h, PointerEventData& d) {
+            if (IsStillDown(pointers_, d)) h.OnBeginDrag(d);
+        });
+    }
+    // If a begin-drag handler released the pointer, that release has sent the up already.
+    if (!e.dragging || !IsStillDown(pointers_, e)) return;
     // A press on the drag object itself is kept and can still click. Otherwise pointerPress is
-    // cleared after its up, and later moves send no second one, because Execute ignores a null
-    // object.
+    // cleared before its up, so neither later moves nor a release by the up handler send a second
+    // one, because Execute ignores a null object.
     if (e.pointerPress.Get() != drag) {
+        Ref<SceneObject> cancelled = e.pointerPress;
+        e.pointerPress = nullptr;
         Execute<IPointerUpHandler>(
-            e.pointerPress.Get(), e,
+            cancelled.Get(), e,
             [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
     }
     // Read again, since the begin-drag or up handlers may have destroyed the drag object.
-    Execute<IDragHandler>(e.pointerDrag.Get(), e,
-                          [](IDragHandler& h, PointerEventData& d) { h.OnDrag(d); });
+    Execute<IDragHandler>(e.pointerDrag.Get(), e, [this](IDragHandler& h, PointerEventData& d) {
+        if (IsStillDown(pointers_, d)) h.OnDrag(d);
+    });
 }
 
 void EventSystem::PointerUp(int pointerId, const Vector2& screen) {
@@ -185,6 +206,11 @@
     PointerEventData& e = *data;
     // Runs before the click test, because this last move may start a drag that cancels the press.
     PointerMove(pointerId, screen);
+    // A handler of that move may have released this press itself; then all is sent already.
+    if (!IsStillDown(pointers_, e)) return;
+    // Dropped before the handlers below run: one that releases the pointer again does nothing,
+    // and one that presses it starts a press of its own.
+    pointers_.erase(pointerId);
     e.delta = Vector2(0.0f);
     // The move's handlers may have shifted rects, so the layout is brought up to date before the
     // raycast.
@@ -212,10 +238,6 @@
     }
     e.dragging = false;
     e.eligibleForClick = false;
-    // A handler may have pressed this pointer again; only drop the press this call handled.
-    auto now = pointers_.find(pointerId);
-    // Compared by record, not by id: a new press has the same id but its own PointerEventData.
-    if (now != pointers_.end() && now->second == data) pointers_.erase(now);
 }
 
 void EventSystem::PointerHover(const std::optional<Vector2>& screen) {
